The layout tests silently skip any virtual table entry they cannot read. An operation that takes a function pointer, an operator spelled with symbols and, for the Microsoft ABI, a pure virtual destructor all disappear from the list of slots. Such an entry could join a class whose order is binary contract, and the comparison would still pass. These three kinds of entry should be read as ordinary slots. Any other numbered entry that is neither an offset nor type information should show up in the comparison. The reading of the dump should have test cases of its own.

Slot turns one line of clang's table dump into a short name such as "Run(int)". It returns an empty string for two quite different reasons: the line holds something no caller sees, or the line does not match kOperation. Tables pushes only non-empty slots, so the two reasons look the same from there on. An entry that the expression cannot parse is treated exactly like an RTTI entry.

That is a poor property for a check whose purpose is to notice changes in slot order. If an unreadable entry sits in a table, the resulting list is shorter by one and nothing says so. A list of expected slots written from that result would match, and the contract would be wrong by one position for every operation after the gap.

The first cause is the parameter group, \([^)]*\), which stops at the first closing parenthesis. Take the line "   2 | void X::Visit(void (*)(int), int) [pure]". The group can only reach the parenthesis after the asterisk, the rest of the line fits neither the const group nor the note, and the whole match fails. Slot gives an empty string today. A parameter such as std::function<bool (int)> fails for the same reason.

The second cause is the name group, \w+. In "bool X::operator==(const X &) const" the characters directly before the parenthesis are equals signs, so there is no word to capture and the entry disappears. The call operator fails differently: "operator" and "()" do match, but the real parameter list is then left over.

The third cause is in the handling of destructors. The Microsoft ABI entry counts only when the note equals " [scalar deleting]" exactly. A pure virtual destructor carries " [scalar deleting] [pure]", which contains "deleting" but is not equal to that text, so Slot returns an empty string. For Itanium the "[complete] [pure]" entry is still counted, so the same class would give different lists on the two ABIs.

I could widen kOperation and stop there, but that only moves the boundary. The next form I did not think of would be dropped just as quietly. The better rule is to name what may be skipped and to show everything else. So Slot first asks whether the line is a numbered entry at all, then whether it is an offset or RTTI, and only then tries to read an operation. A numbered entry that fails all of this comes back as the text after the bar.

Returning the text is preferable to throwing. The dump covers every class that clang lays out for the translation unit, and probably not all of them are compared. One odd entry in an unrelated class should not stop the tests for the others. With the text in the list, a comparison fails only for the class that holds the entry, and the failure message shows which entry it is.

For the parameters I let the group run to the last closing parenthesis. The bracketed note and the const qualifier follow the parameter list, so the greedy form still stops in the right place for them. With this, the Visit line gives "Visit(void (*)(int), int)". A plain "void corvo::X::Run(int)" gives "Run(int)" under both forms, because its first and last closing parentheses are the same one.

For operators the name group gets an alternative, operator followed by as few non-word characters as possible. On "int X::operator()(int)" that takes the first pair of parentheses into the name and leaves "(int)" as parameters, so the slot is "operator()(int)". A conversion operator such as operator bool does not fit this alternative and is still read as "bool()", as it is now. It is at least visible in the list, so I leave it alone.

The destructor rule becomes a search in the note: an entry with "deleting" is skipped unless it contains "[scalar deleting]". The Itanium "[deleting]" entry is therefore still skipped with or without "[pure]", because the "[complete]" entry before it has already been counted. The Microsoft entry counts in both cases.

The list of things to skip has to be right, or correct tables would begin to show noise. Besides offset_to_top and RTTI I include vbase_offset and vcall_offset, which clang prints for virtual bases. Lines without a number, such as the "vtable address" marker or a this adjustment, belong to the entry above them and still give an empty string. The old comparison with "offset_to_top" inside the condition goes away, since that entry is recognised before any operation is parsed.

The stricter rule also applies to the real tables that the layout tests compare. If one of them held an entry that is dropped today, its test would now fail, which is the purpose. I expect none does, since the expected lists are probably complete, but the run for each target has to confirm it.

In Tables the only consequence is that Slot is called twice for each line it keeps, once to test and once to push. Slot now applies up to three expressions, so I keep the result in a local and use it for both. Headings and the blank line that ends a table work as before.

The tests feed literal lines to Slot and short dumps to Tables, so they need no compiler. For Slot they pin nested parentheses, symbol operators, both destructor notations with and without "[pure]", skipped lines, and an unknown form: "void X::Run() &" must come back whole, where it gives an empty string now. For Tables, one case checks that such an entry reaches the list, and another checks that the same abstract class gives equal slots in both notations and that lines after the blank line stay out.

@@ -16,6 +16,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 using Slots = std::vector<std::string>;
 
 // One platform to lay classes out for: a name for test output and a clang target triple.
@@ -53,20 +55,69 @@
   return text;
 }
 
-/// A slot as the operation's name and parameters, whatever class declares it; empty for one that no caller sees.
+/// A slot as the operation's name and parameters, whatever class declares it; empty for one that no caller sees. An
+/// entry of no known form stays as the compiler prints it, so that a comparison fails on it instead of missing it.
 std::string Slot(const std::string& line) {
-  // The groups are tilde, name, parameters, const and the bracketed note. For "3 | X::Run(int)
-  // const", the slot is "Run(int)". Itanium prints a destructor as "[complete]" and then
-  // "[deleting]", and only the first counts. MSVC prints one "[scalar deleting]" slot, which
-  // counts. Lines that do not match, such as offset and RTTI entries, give empty.
-  static const std::regex kOperation(R"(\s*\d+ \| .*?(~?)(\w+)(\([^)]*\))( const)?( \[.*\])?)");
+  // An entry is a number and what the slot holds. Lines without a number only comment on an entry.
+  static const std::regex kEntry(R"(\s*\d+ \| (.*))");
+  // What a table holds besides operations.
+  static const std::regex kData(R"((?:offset_to_top|vbase_offset|vcall_offset) \(.*\)|.* RTTI)");
+  // The groups are tilde, name, parameters, const and the bracketed note. For "X::Run(int) const",
+  // the slot is "Run(int)". The parameters reach to the last parenthesis, because the type of one
+  // may have parentheses of its own. The name of an operator may end in symbols.
+  static const std::regex kOperation(R"(.*?(~?)(operator\W+?|\w+)(\(.*\))( const)?( \[.*\])?)");
   std::smatch match;
-  if (!std::regex_match(line, match, kOperation) || match.str(2) == "offset_to_top" ||
-      match.str(5).find("deleting") != std::string::npos) {
-    // A destructor counts once: where it takes two slots, the second follows the first.
-    return match.size() > 5 && match.str(5) == " [scalar deleting]" ? "destructor" : "";
+  if (!std::regex_match(line, match, kEntry)) {
+    return "";
+  }
+  const std::string entry = match.str(1);
+  if (std::regex_match(entry, kData)) {
+    return "";
+  }
+  if (!std::regex_match(entry, match, kOperation)) {
+    return entry;
+  }
+  // A destructor counts once. Itanium prints "[complete]" and then "[deleting]", and only the first
+  // counts. MSVC prints one "[scalar deleting]" slot, which counts. "[pure]" may follow any of them.
+  const std::string note = match.str(5);
+  if (note.find("deleting") != std::string::npos && note.find("[scalar deleting]") == std::string::npos) {
+    return "";
   }
   return match.str(1) == "~" ? "destructor" : match.str(2) + match.str(3);
+}
+
+TEST(SlotOfALine, IsTheNameAndTheParameters) {
+  EXPECT_EQ(Slot("   2 | void corvo::X::Run(int)"), "Run(int)");
+  EXPECT_EQ(Slot("   3 | bool corvo::X::Ready() const [pure]"), "Ready()");
+}
+
+TEST(SlotOfALine, KeepsParenthesesInsideTheParameters) {
+  EXPECT_EQ(Slot("   2 | void X::Visit(void (*)(int), int) [pure]"), "Visit(void (*)(int), int)");
+  EXPECT_EQ(Slot("   3 | void X::Each(std::function<bool (int)>) const"), "Each(std::function<bool (int)>)");
+}
+
+TEST(SlotOfALine, KeepsTheSymbolsOfAnOperator) {
+  EXPECT_EQ(Slot("   2 | bool X::operator==(const X &) const"), "operator==(const X &)");
+  EXPECT_EQ(Slot("   3 | int X::operator()(int)"), "operator()(int)");
+}
+
+TEST(SlotOfALine, CountsADestructorOnce) {
+  for (const std::string pure : {"", " [pure]"}) {
+    EXPECT_EQ(Slot("   2 | X::~X() [complete]" + pure), "destructor");
+    EXPECT_THAT(Slot("   3 | X::~X() [deleting]" + pure), IsEmpty());
+    EXPECT_EQ(Slot("   1 | X::~X() [scalar deleting]" + pure), "destructor");
+  }
+}
+
+TEST(SlotOfALine, IsEmptyForWhatNoCallerSees) {
+  for (const char* const line : {"   0 | offset_to_top (0)", "   0 | vbase_offset (8)", "   1 | corvo::X RTTI",
+                                 "       -- (corvo::X, 0) vtable address --"}) {
+    EXPECT_THAT(Slot(line), IsEmpty()) << line;
+  }
+}
+
+TEST(SlotOfALine, IsTheWholeEntryWhenTheFormIsUnknown) {
+  EXPECT_EQ(Slot("   4 | void X::Run() &"), "void X::Run() &");
 }
 
 /// The slots of every class, by its name.
@@ -86,11 +137,41 @@
     } else if (line.empty()) {
       // A blank line ends the current table, so later lines are not added to it.
       slots = nullptr;
-    } else if (slots != nullptr && !Slot(line).empty()) {
-      slots->push_back(Slot(line));
+    } else if (slots != nullptr) {
+      const std::string slot = Slot(line);
+      if (!slot.empty()) {
+        slots->push_back(slot);
+      }
     }
   }
   return tables;
+}
+
+TEST(TablesOfADump, ShowAnEntryOfNoKnownForm) {
+  EXPECT_THAT(Tables("Vtable for 'corvo::X' (2 entries).\n"
+                     "   0 | void corvo::X::Run()\n"
+                     "   1 | void corvo::X::Stop() &\n"),
+              ElementsAre(Pair("corvo::X", ElementsAre("Run()", "void corvo::X::Stop() &"))));
+}
+
+TEST(TablesOfADump, AreTheSameInBothNotations) {
+  const auto tables = ElementsAre(Pair("X", ElementsAre("destructor", "Run()")));
+  EXPECT_THAT(Tables("Vtable for 'X' (5 entries).\n"
+                     "   0 | offset_to_top (0)\n"
+                     "   1 | X RTTI\n"
+                     "       -- (X, 0) vtable address --\n"
+                     "   2 | X::~X() [complete] [pure]\n"
+                     "   3 | X::~X() [deleting] [pure]\n"
+                     "   4 | void X::Run() [pure]\n"),
+              tables);
+  // What follows the blank line is no part of the table.
+  EXPECT_THAT(Tables("VFTable for 'X' (3 entries).\n"
+                     "   0 | X RTTI\n"
+                     "   1 | X::~X() [scalar deleting] [pure]\n"
+                     "   2 | void X::Run() [pure]\n"
+                     "\n"
+                     "   1 | void X::Run()\n"),
+              tables);
 }
 
 class Layout : public testing::TestWithParam<Target> {
